When registering a class or the type library fails partway, what was already written for it is taken out again. If that clean-up fails too, nobody learns of it: the failure describes only the write that went wrong, while registry keys of a half-registered class may still be there. Please have the failure from Register also name the keys that the clean-up could not remove, so that someone can delete them by hand. Its number, source and help fields should stay as they are, and so should its text when the clean-up succeeds. Failures from Unregister should read as they do today.

When SetValue throws, Write builds a failure with FailureAt, calls Remove to take the entry out again, and throws the failure it built. Remove returns an optional Failure, but Write discards that result. The comment beside the call says that a further failure in there is not the one to tell of. I agree that the failed write must remain the main message, but dropping the second failure entirely also hides that part of the entry may still be in the registry. The contract of Register is that each class is registered whole or not at all, so the one case in which this cannot be kept should be reported.

The information is already lost inside Remove. It goes through every key in asTrees and carries on after an exception, but it records only the first failure. With two trees that cannot be deleted, the second one leaves no trace even in the return value. Reading the existing result in Write would therefore name one key at most, and someone cleaning up by hand would miss the other. Remove has to collect the keys as well, so I let it return a small struct, Removal, with the first failure and a vector of the trees whose removal failed.

I append the keys to the description of the write's failure and do not throw a different one. A caller that checks the number should still see the number of the write, because that is the cause. The source, help file and help context stay for the same reason. FailureAt already rebuilds a Failure with those four fields copied and a new description, and I need exactly that a second time. I move it into a helper, Redescribed, which both places use, and the text that FailureAt composes stays the same.

Take a class AnalysisPage whose write at the key CLSID\{G}\InprocServer32 fails with the description "Access denied", where G stands for the class's GUID. Suppose that deleting the tree CLSID\{G} then fails as well. Today the description is: Registering AnalysisPage failed at the key "CLSID\{G}\InprocServer32": Access denied. With the change, the same text is followed by: (could not be removed again: "CLSID\{G}"). If a second tree such as Interface\{I} also fails, it follows in the same parentheses after a comma. I use parentheses because the original description may or may not end with a full stop, and the addition reads correctly either way.

If the write fails in the same way but the clean-up succeeds, the list is empty. WithRemains then returns the failure as it is, so the description ends with "Access denied", exactly as it does now. Trees that HasKey reports as absent are not listed either, since nothing is thrown for them. This matters for a write that fails early, when most of the entry's trees probably do not exist yet.

One case is less certain: HasKey itself may throw. The key is then listed although I do not know whether it exists. I think that is the right side to err on, because the removal was not confirmed, and the wording "could not be removed" remains true. The comment on asRemaining says that these trees may still be there, so that nobody reads the list as proof that they are.

Unregister also calls Remove and throws the first failure it meets. It now takes oFirst from the Removal, and its message stays the same. The call must remain a statement of its own, ahead of the check on oFirst. If it moved behind that check, the remaining entries would no longer be removed after the first failure.

A test should use a registry in which both a write and the deletion of one of that class's trees fail. It should check that the number is that of the write, that the text still names the class and the key of the write, and that the tree left behind appears at the end. A second case with two trees that cannot be deleted should find both names in order. A third, with a clean-up that succeeds, should pin down the text without any addition.

@@ -120,26 +120,48 @@
     return aoEntries;
 }
 
+// The same failure under another description.
+Failure Redescribed(const Failure& oFailure, std::string sDescription) {
+    return Failure(oFailure.Number(), oFailure.Source(), std::move(sDescription), oFailure.HelpFile(),
+                   oFailure.HelpContext());
+}
+
 // The failure in flight, with what was being done, to which class and at which key.
 Failure FailureAt(const Entry& oEntry, const char* sDoing, const std::string& sKey) {
     const Failure oPending = Failure::Pending();
-    return Failure(oPending.Number(), oPending.Source(),
-                   std::string(sDoing) + " " + oEntry.sTitle + " failed at the key \"" + sKey +
-                       "\": " + oPending.Description(),
-                   oPending.HelpFile(), oPending.HelpContext());
+    return Redescribed(oPending, std::string(sDoing) + " " + oEntry.sTitle + " failed at the key \"" + sKey +
+                                     "\": " + oPending.Description());
 }
 
-// Removes as much as it can; yields the first failure.
-std::optional<Failure> Remove(IRegistry& oRegistry, const Entry& oEntry) {
-    std::optional<Failure> oFirst;
+// What came of removing an entry.
+struct Removal {
+    std::optional<Failure> oFirst;        // the first failure
+    std::vector<std::string> asRemaining; // the trees whose removal failed; they may still be there
+};
+
+// Removes as much as it can.
+Removal Remove(IRegistry& oRegistry, const Entry& oEntry) {
+    Removal oRemoval;
     for (const auto& sTree : oEntry.asTrees) {
         try {
             if (oRegistry.HasKey(sTree)) oRegistry.DeleteTree(sTree);
         } catch (...) {
-            if (!oFirst) oFirst = FailureAt(oEntry, "Removing", sTree);
+            if (!oRemoval.oFirst) oRemoval.oFirst = FailureAt(oEntry, "Removing", sTree);
+            oRemoval.asRemaining.push_back(sTree);
         }
     }
-    return oFirst;
+    return oRemoval;
+}
+
+// The failure of a write, naming also the keys that could not be taken out again after it.
+Failure WithRemains(const Failure& oFailure, const std::vector<std::string>& asRemaining) {
+    if (asRemaining.empty()) return oFailure;
+    std::string sKeys;
+    for (const auto& sKey : asRemaining) {
+        if (!sKeys.empty()) sKeys += ", ";
+        sKeys += "\"" + sKey + "\"";
+    }
+    return Redescribed(oFailure, oFailure.Description() + " (could not be removed again: " + sKeys + ")");
 }
 
 void Write(IRegistry& oRegistry, const Entry& oEntry) {
@@ -148,8 +170,9 @@
             oRegistry.SetValue(oValue.sKey, oValue.sName, oValue.sValue);
         } catch (...) {
             const Failure oFailure = FailureAt(oEntry, "Registering", oValue.sKey);
-            Remove(oRegistry, oEntry); // a further failure in there is not the one to tell of
-            throw oFailure;
+            // A further failure in there only adds the keys it left; the failed write is the one to tell of.
+            const Removal oRemoval = Remove(oRegistry, oEntry);
+            throw WithRemains(oFailure, oRemoval.asRemaining);
         }
     }
 }
@@ -163,7 +186,7 @@
 void Unregister(IRegistry& oRegistry) {
     std::optional<Failure> oFirst;
     for (const auto& oEntry : AllEntries("")) {
-        const auto oFailure = Remove(oRegistry, oEntry);
+        const auto oFailure = Remove(oRegistry, oEntry).oFirst;
         if (!oFirst) oFirst = oFailure;
     }
     if (oFirst) throw Failure(*oFirst);
